The plane tests say little about heights. Points carry a z, but the shared point comparison looks at x and y alone, so a height lost by polar, by the centre of a box or by the points along an arc would go unnoticed. Please let a test state the expected height together with x and y, and use that for these three. Vector arithmetic, the cross product and length should also be covered with heights. Boxes stacked at different heights should be shown to meet in the plan, and to combine into a box that spans both heights.

The helper expectAt takes a Point and compares p.x and p.y, each to within 1e-12. Its comment admits that z has to be checked separately where it matters. In the lines I am about to touch, that separate check follows an expectAt call just once, for the centre of the right-hand arc. The other calls there say nothing about height, although polar, Box::centre and Arc::at all return a Point with a z that the headers define.

The polar check shows the gap well. It starts from {1, 2}, whose z is 0, and expects x = -2 and y = 2. If polar dropped from.z and returned 0, the check would pass, first because z is not compared and second because the input height is 0 anyway. With a start of {1, 2, 6} and an expected height of 6, the correct code still gives (-2, 2, 6), while a polar that lost the height would give 0 where 6 is wanted.

The centre of the box is similar. After the points (-3, 4, -1) and (1, -2, 5), the test checks minZ and maxZ, but it compares the centre only with (-1, 1). Box::centre also averages the heights, which gives (-1 + 5) / 2 = 2. A centre that returned minZ would pass today, whereas with the height stated it would fail with -1 against 2.

I want an overload of expectAt with a fourth argument rather than a z with a default value. A default of 0 would silently turn the existing three-argument calls into claims about height, and nobody has thought about those claims. The overload calls the three-argument form for x and y and then compares z. Calls that do not care about height stay as they are, and the comment on the first form has to say that it is meant for those.

The height is compared with EXPECT_EQ and not with a tolerance. The existing check that the arc's centre has z equal to 7 is exact, and folding it into a comparison within 1e-12 would loosen it. Exactness is also justified by the code, because polar copies from.z unchanged and the averages used here, 2 and 39.5, are exact in binary floating point. For the arc, first, at and last all go through polar from the centre, so once the centre is at 7 those points must be at 7 as well.

The vector functions deserve a short test of their own, since height is where they differ from the functions in the plan. For {1, 2, 3} and {4, 6, -5} the sum is (5, 8, -2) and the difference is (-3, -4, 8). The cross product of the two unit vectors in the plan has z = 1, and swapping them gives -1, which pins down the orientation. The length of {2, 3, 6} is the square root of 49, so 7, while distance between {2, 3} and {2, 3, 6} is 0 because distance ignores z.

For boxes, the useful edge case is one that lies entirely above another. The box so far reaches from z -1 to 5, and a second one with x from -1 to 0, y from 1 to 3 and z from 50 to 80 has no height in common with it. Both meet and isWithin compare only x and y, so both must still return true. Adding the upper box to the lower one then leaves the width at 4 and the centre at (-1, 1) in the plan, but moves the centre's height to (-1 + 80) / 2 = 39.5. That merge has to come after the other comparisons, since it changes box.

I leave out the heights that Arc::addTo gives to a box. Its declaration does not promise anything about z, so what it does there would have to be checked before a test fixes it. The expectations I do add follow from the inline functions in the headers, together with the height of 7 already required of the arc's centre, so they should hold for the program as it stands.

@@ -15,11 +15,17 @@
 // three quarters of a turn.
 constexpr double kQuarter = std::numbers::pi / 2;
 
-// Only x and y are compared, each to within 1e-12, so a point's z has to be checked on its own
-// where it matters, as with the arc's centre below.
+// Only x and y are compared, each to within 1e-12. This is for points whose height does not matter.
 void expectAt(Point p, double x, double y) {
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
+}
+
+// Compares z as well, and exactly: heights are carried along or, as in the centre of a box, come
+// out exact for the numbers used here.
+void expectAt(Point p, double x, double y, double z) {
+    expectAt(p, x, y);
+    EXPECT_EQ(p.z, z);
 }
 
 }  // namespace
@@ -40,7 +46,22 @@
     EXPECT_EQ(distance({1, 1, 9}, {4, 5, -9}), 5);
     // Half a turn from (1, 2) points along negative x, so a length of 3 gives x = 1 - 3 = -2 while
     // y stays 2.
-    expectAt(polar({1, 2}, 2 * kQuarter, 3), -2, 2);
+    // The height of 6 is carried along.
+    expectAt(polar({1, 2, 6}, 2 * kQuarter, 3), -2, 2, 6);
+}
+
+TEST(Points, CarryAHeight) {
+    // Sums, differences and multiples treat z like x and y.
+    const Point a{1, 2, 3}, b{4, 6, -5};
+    expectAt(a + b, 5, 8, -2);
+    expectAt(a - b, -3, -4, 8);
+    expectAt(a * 2, 2, 4, 6);
+    // The cross product of two vectors in the plan points straight up, or down with the two swapped.
+    expectAt(crossProduct({1, 0}, {0, 1}), 0, 0, 1);
+    expectAt(crossProduct({0, 1}, {1, 0}), 0, 0, -1);
+    // length counts z, as 4 + 9 + 36 is 49, but distance is 0 between points one above the other.
+    EXPECT_EQ(length({2, 3, 6}), 7);
+    EXPECT_EQ(distance({2, 3}, {2, 3, 6}), 0);
 }
 
 TEST(Boxes, GrowByWhatIsAdded) {
@@ -60,7 +81,8 @@
     EXPECT_EQ(box.height(), 6);
     EXPECT_EQ(box.minZ, -1);
     EXPECT_EQ(box.maxZ, 5);
-    expectAt(box.centre(), -1, 1);
+    // The centre is halfway in z too, at 2 between -1 and 5.
+    expectAt(box.centre(), -1, 1, 2);
     Box corner, inside, beside;
     corner.add(Point{1, 4}), corner.add(Point{9, 9});
     inside.add(Point{-3, -2}), inside.add(Point{0, 0});
@@ -74,6 +96,15 @@
     EXPECT_TRUE(isWithin(inside, box));
     EXPECT_FALSE(isWithin(corner, box));
     EXPECT_FALSE(isWithin(box, inside));
+    // above runs from z 50 to 80, clear of box's top at 5. Heights do not count in meet or isWithin,
+    // yet adding above to box raises its centre.
+    Box above;
+    above.add(Point{-1, 1, 50}), above.add(Point{0, 3, 80});
+    EXPECT_TRUE(meet(box, above));
+    EXPECT_TRUE(isWithin(above, box));
+    box.add(above);
+    EXPECT_EQ(box.width(), 4);
+    expectAt(box.centre(), -1, 1, 39.5);
 }
 
 // A bulge of 1 is a half circle to the right of its chord's direction, one of -1 to the left.
@@ -83,12 +114,11 @@
     // their z of 7.
     auto right = arcOf({0, 0, 7}, {0, 2, 7}, 1);
     ASSERT_TRUE(right);
-    expectAt(right->centre, 0, 1);
-    EXPECT_EQ(right->centre.z, 7);
+    expectAt(right->centre, 0, 1, 7);
     EXPECT_NEAR(right->radius, 1, 1e-12);
-    expectAt(right->first(), 0, 0);
-    expectAt(right->at(0), 1, 1);
-    expectAt(right->last(), 0, 2);
+    expectAt(right->first(), 0, 0, 7);
+    expectAt(right->at(0), 1, 1, 7);
+    expectAt(right->last(), 0, 2, 7);
     // With the bulge reversed the arc starts at the chord's end, (0, 2), and still runs the same
     // way round, through (-1, 1) at half a turn.
     auto left = arcOf({0, 0}, {0, 2}, -1);
